The reminder tests do not settle how `NotificationService::init` ends. The tests that run it accept both a reached desktop and a missing session bus, so the result depends on the machine, and the fake notification service ignores the app name it is given. We want `init` checked the same way on any machine. The desktop should be given the configured app name, and a failure to connect should reach the caller with its code. The system's zone should still be applied, so that a reminder scheduled after either outcome is kept at the right local time.

The comment at the top of the file says that tests which depend on the system's zone run `init` first and tolerate its failure to reach the desktop. The shared helper does this with a `try` block whose `catch` looks at the `NotificationError`. Its own comment says that an `init` which succeeds is accepted as well. That is reasonable for tests which only need the zone, but it means that the helper cannot tell whether `init` reported a failure or lost it.

The fake does not close this gap today. `RefusingNotifications` can refuse exact timing through `exactRefusal`, but its `initialize` has an empty body and an unnamed parameter. A test that passes this fake to the service therefore always gets a silent success from `initialize`, and it has no way to see which name the service handed over. If the service passed an empty name, nothing in the fake would show it.

The service's header gives me enough to state the expected behaviour. `init` applies the system zone when the host names a known one and then initialises the notification service, and failures of that service reach the caller. `Services::appName` is described as the name the desktop shows the notifications under, and `LocalNotifications` says that scheduling works without the desktop connection. These are promises to callers, so pinning them down does not tie the test to an implementation detail.

I extend the existing fake rather than tighten the helper. Demanding `no_session_bus` in the helper would break the suite on a machine that has a session bus, and demanding success would break it where there is none. A second fake class would repeat the same overrides for one different method. A second refusal field next to `exactRefusal` follows the pattern already there, and its empty default keeps `initialize` succeeding for a test that does not set it. The helper stays tolerant, and its comment now says where the outcome is settled.

`initialize` records the name before it considers refusing, so a failed attempt also shows what it was given. `zonedSchedule` already counts `attempts` before its own refusal for the same reason. I keep the names in a `QStringList` instead of a single string, because comparing the whole list also catches a missing or repeated call. The test sets an app name of its own, so the check cannot pass merely because the service falls back to its default.

There are three rows: no refusal, `no_session_bus` and `notification_error`. Take the second row. With the present fake, `initialize` returns normally, so `init` gets no failure to pass on and a test would see no code at all. With the new field set, `initialize` throws a `NotificationError` with that code, and the test expects exactly `no_session_bus` to come out of `init`. In the first row the captured code stays empty, which equals the empty `refusal`. The third row makes sure that an error other than the missing bus is not swallowed either.

After `init` the same service schedules a one-off reminder, whichever way `init` ended. The clock stands at 12:30 on 14 January 2026 in Berlin, and the reminder is due at midnight on 1 February there, so it lies in the future. The host names `America/New_York`, which is five hours behind UTC in winter. The instant is 23:00 UTC on 31 January, so the kept reminder must read `2026-01-31T18:00:00-05:00`. Had `init` failed before it applied the zone, the service would still be on UTC and the text would differ. This one comparison therefore covers both the order inside `init` and the scheduling that follows a failure.

The comments need to follow. The one at the top speaks of a single test that uses the fake, and the one above the class mentions only exact timing, so both would become too narrow. I do not check the wording of the error, because the code is what callers can act on. The new test needs neither a session bus nor the pending file, so its result does not depend on where it runs.

@@ -1,9 +1,9 @@
 /*
  * Tests when and how NotificationService schedules reminders, with the clock, system zone,
  * permission and notification store supplied by each test. Most tests build the service over a
- * file-backed scheduler in a temporary folder and then read back what is pending there; the test
- * of exact timing uses a fake that can refuse it. Tests that depend on the system's zone run the
- * service's init first and tolerate its failure to reach the desktop.
+ * file-backed scheduler in a temporary folder and then read back what is pending there; the tests
+ * of exact timing and of init's outcome use a fake that can refuse either. Other tests that depend
+ * on the system's zone run the service's init first and tolerate its failure to reach the desktop.
  */
 #include "ledger/reminders/notification_service.h"
 #include "platform/app_folders.h"
@@ -21,15 +21,25 @@
 
 namespace {
 
-// Refuses exact timing with the given code; records what it keeps.
+// Refuses exact timing, the connection to the desktop or both with the given codes; records the
+// app names it is given and what it keeps.
 class RefusingNotifications final : public platform::LocalNotifications
 {
 public:
     QString exactRefusal;
+    QString initializeRefusal;
+    QStringList appNames;
     QList<PendingNotification> accepted;
     int attempts = 0;
 
-    void initialize(const QString &) override {}
+    void initialize(const QString &appName) override
+    {
+        // Recorded before the refusal, so a refused try shows its name too.
+        appNames.append(appName);
+        if (!initializeRefusal.isEmpty()) {
+            throw NotificationError(initializeRefusal, QStringLiteral("refused"));
+        }
+    }
     void zonedSchedule(const PendingNotification &n) override
     {
         // Counted before the refusal, so a refused try counts too. Only exact requests are
@@ -82,7 +92,7 @@
     {
         // An init that succeeds is accepted as well; a NotificationError with a different code
         // fails the test. QCOMPARE returns only from this helper, so the calling test still runs
-        // on.
+        // on. Which outcome came is left open here; the test of init's outcome settles it.
         try {
             waitForTask(s.init());
         } catch (const NotificationError &e) {
@@ -192,6 +202,44 @@
         }
         initIgnoringDesktop(*s);
         QCOMPARE(s->localZone().id(), expected);
+    }
+
+    void initReportsTheDesktopsRefusalAfterTheZone_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("desktop reached") << QString();
+        QTest::newRow("no session bus") << platform::kNotificationNoSessionBus;
+        QTest::newRow("other failure") << platform::kNotificationFailed;
+    }
+
+    void initReportsTheDesktopsRefusalAfterTheZone()
+    {
+        QFETCH(QString, refusal);
+        auto fake = std::make_shared<RefusingNotifications>();
+        fake->initializeRefusal = refusal;
+        m_now = testing::berlin(2026, 1, 14, 12, 30);
+        NotificationService::Services s;
+        s.notifications = fake;
+        s.clock = [this] { return m_now; };
+        s.systemTimeZoneName = [] { return answer(QStringLiteral("America/New_York")); };
+        s.appName = QStringLiteral("Reminder test");
+        NotificationService notifications(std::move(s));
+
+        QString code;
+        try {
+            waitForTask(notifications.init());
+        } catch (const NotificationError &e) {
+            code = e.code();
+        }
+        QCOMPARE(code, refusal);
+        QCOMPARE(fake->appNames, QStringList{QStringLiteral("Reminder test")});
+
+        // Scheduling works either way, and in the system's zone: midnight in Berlin is still the
+        // evening before in New York.
+        waitForTask(notifications.scheduleNotification(7, "t", "b", testing::berlin(2026, 2, 1)));
+        QCOMPARE(fake->accepted.size(), 1);
+        QCOMPARE(fake->accepted.first().scheduledAt.toString(Qt::ISODate),
+                 QString("2026-01-31T18:00:00-05:00"));
     }
 
     void appServiceAsksTheHostAndKeepsItsFileInTheAppFolder()
